Setting up the Standby page repeats the same few calls for its title labels, its two battery pictures and its two buttons, so a change to one can miss its twin. The state of charge is also written in two places that disagree: page_show() caps the bar at 100, while the constructor passes int_soc_start as it is. Please have these repeated steps stated once. A page built with a starting charge above 100 should show a full bar and the uncapped number, as page_show() does. Positions, texts, styles and focus behaviour must stay as they are.

The constructor of Standby configures its widgets one call at a time, and several groups of calls have the same shape. label_head and label each get a geometry, a text and a sheet. label_icon and label_icon2 each get a geometry, a pixmap and setScaledContents(true). The two push buttons each get a geometry, a sheet and Qt::NoFocus. Only the arguments differ, and for the two battery pictures even the rectangle is the same.

The battery pictures are the clearest case for sharing. Both use unitRect(18, 10, 28, 10), because they lie on top of each other. If someone moves the battery and changes only one of the two rectangles, the pictures drift apart, and only the comment at the top of the file says that they belong together. Stating the rectangle once makes that relation explicit and removes the chance of a half-finished move.

The state of charge has a worse form of the same problem, because its two copies already differ. At its end the constructor calls setValue(int_soc_start) on progressBar and writes the same number into label_soc. page_show() does the same job, but passes qMin<int>(int_soc_start, 100) to the bar. The comments there explain that anything above 100 is a full bar, while the number is deliberately not clamped. The constructor follows the second rule and misses the first.

That difference matters because of how QProgressBar works: setValue() ignores a value outside the bar's range, and does not clamp it. The cap in page_show() implies that the range ends at 100. Take int_soc_start equal to 105 when the page is built. At present the constructor passes 105, the bar ignores it and keeps whatever value it had, and label_soc reads "105". With the shared step the bar receives 100 and shows full, while label_soc still reads "105".

For an ordinary value nothing changes. With int_soc_start at 42, the constructor passes 42 to the bar and writes "42" today. Afterwards qMin(42, 100) is still 42 and the number is still "42". The boundary value 100 also gives 100 either way. The only visible difference is therefore a page constructed with a starting charge above 100, and it then matches what page_show() displays for that same charge. This is probably rare, since page_show() runs whenever the page is brought up, but a refactor should still name it.

I put the shared steps into static functions in this source file, next to the existing roundedLeftRegion(). The header does not have to change, and callers that construct a Standby or call page_show() compile exactly as before. Private member functions would also work, but they would need declarations in the header for details that matter only to this implementation. File-local functions also match the way the file already isolates its one geometry helper.

The smallest of them is placeStyled(), which takes a QWidget, a rectangle and a sheet. label_soc needs just that much and label_setinfo only a text format besides, and placeTitle() and placeButton() build on it. placeTitle() adds the text, and placeButton() adds the focus policy. For the titles the sheet is now set before the text, where it used to come after. Both are plain properties of the label and both are in place before the constructor returns, so the finished label is the same.

I considered one function with optional arguments for text, pixmap and focus policy. It would cover more widgets, but each call would need the reader to work out which defaults apply. It would also tempt me to call setText() with an empty string on label_setinfo, which gets no text in this part of the constructor today. Small functions with fixed jobs avoid that, so label_setinfo receives only its geometry, its sheet and its text format, as now.

progressBar stays out of placeStyled(). Its mask is cut from ui->progressBar->size(), so setMask() depends on the geometry having been set first, and that ordering is easier to follow when the bar's own calls stand together. label_percent also stays as it is, because it gets a geometry and a text but no separate sheet. Forcing it through placeTitle() would mean passing an invented empty style only to reach the same result.

placeBatteryPicture() calls unitRect() itself, inside the function. unitRect() multiplies by dpX and dpY, which are globals, so a rectangle built at namespace scope could be computed before they hold the panel's scale. Evaluating it while the constructor runs keeps the present timing. At 20 px per unit in both directions, both pictures get x 360, y 200, width 560 and height 200 today, and they get the same numbers from the shared rectangle. The other rectangles keep their literal arguments at the call, so their truncation to whole pixels does not change either.

showSoc() takes the Ui::Standby pointer and an int. The pointer gives it both widgets, so a caller cannot update the bar and forget the number. int_soc_start is a quint16, which converts to int without loss, and QString::number() gives the same decimal text for it. page_show() still assigns int_soc_start from charginfo.SOC_Current before it displays the charge; only the display moves into the function. The two comments about capping move along with the code they explain. QLabel and QPushButton now appear by name in this file, so I include their headers directly and do not rely on the generated form header to supply them.

A test should pin the one changed case. It sets int_soc_start to 105, constructs a Standby without calling page_show(), and expects progressBar to hold 100 and label_soc to read "105". The same check with 42 guards the ordinary path. For page_show(), charginfo.SOC_Current at 105 should go on giving 100 and "105". It is also worth comparing the geometries of label_icon and label_icon2 with each other, and checking that both buttons report Qt::NoFocus, because those are the properties that the shared functions now decide.

@@ -13,7 +13,9 @@
 #include "screensetup.h"
 #include "styletokens.h"
 
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegion>
 
 // A short fill cannot carry the bar's 40 px left corners and is drawn square;
@@ -31,28 +33,54 @@
     return r;
 }
 
+static void placeStyled(QWidget *widget, const QRect &box, const QString &style)
+{
+    widget->setGeometry(box);
+    widget->setStyleSheet(style);
+}
+
+static void placeTitle(QLabel *label, const QRect &box, const QString &text, const QString &style)
+{
+    placeStyled(label, box, style);
+    label->setText(text);
+}
+
+// The battery pictures lie on top of each other, so they share one rectangle.
+static void placeBatteryPicture(QLabel *label, const QString &image)
+{
+    label->setGeometry(unitRect(18, 10, 28, 10));
+    label->setPixmap(QPixmap(image));
+    label->setScaledContents(true);
+}
+
+static void placeButton(QPushButton *button, const QRect &box, const QString &style)
+{
+    placeStyled(button, box, style);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+// Shows a state of charge in percent, in the bar and as the number over it.
+static void showSoc(Ui::Standby *ui, int soc)
+{
+    // The bar ignores a value outside its range, so anything above 100 is shown as a full bar.
+    ui->progressBar->setValue(qMin(soc, 100));
+    // The number is not clamped: an SOC of 105 reads "105" over a full bar.
+    ui->label_soc->setText(QString::number(soc));
+}
+
 Standby::Standby(QWidget *parent) : QWidget(parent), ui(new Ui::Standby)
 {
     ui->setupUi(this);
     setupScreenPage(this);
 
-    ui->label_head->setGeometry(unitRect(0, 0, 64, 4));
-    ui->label_head->setText(standby_head_str);
-    ui->label_head->setStyleSheet(standby_head_style);
-    ui->label->setGeometry(unitRect(18, 5, 10, 4));
-    ui->label->setText(standby_label_str);
-    ui->label->setStyleSheet(standby_label_style);
-    ui->label_setinfo->setGeometry(unitRect(28, 6, 20, 4));
-    ui->label_setinfo->setStyleSheet(standby_label_setinfo_style);
+    placeTitle(ui->label_head, unitRect(0, 0, 64, 4), standby_head_str, standby_head_style);
+    placeTitle(ui->label, unitRect(18, 5, 10, 4), standby_label_str, standby_label_style);
+    placeStyled(ui->label_setinfo, unitRect(28, 6, 20, 4), standby_label_setinfo_style);
     // Plain text, so nothing page_show composes into this label is read as markup.
     ui->label_setinfo->setTextFormat(Qt::PlainText);
 
-    ui->label_icon->setGeometry(unitRect(18, 10, 28, 10));
-    ui->label_icon->setPixmap(QPixmap(image_standby_bat));
-    ui->label_icon->setScaledContents(true);
-    ui->label_icon2->setGeometry(unitRect(18, 10, 28, 10));
-    ui->label_icon2->setPixmap(QPixmap(image_standby_bat2));
-    ui->label_icon2->setScaledContents(true);
+    placeBatteryPicture(ui->label_icon, image_standby_bat);
+    placeBatteryPicture(ui->label_icon2, image_standby_bat2);
 
     // Half a unit inside the battery picture on the left, top and bottom.
     ui->progressBar->setGeometry(unitRect(18.5, 10.5, 26, 9));
@@ -62,20 +90,14 @@
     // The mask is cut from the size setGeometry just gave and does not follow a later resize. The
     // 40 matches the corner radius in the sheet.
     ui->progressBar->setMask(roundedLeftRegion(ui->progressBar->size(), 40));
-    ui->label_soc->setGeometry(unitRect(18.5, 10.5, 25, 9));
-    ui->label_soc->setStyleSheet(standby_label_soc_style + soc_clear_of_percent);
+    placeStyled(ui->label_soc, unitRect(18.5, 10.5, 25, 9), standby_label_soc_style + soc_clear_of_percent);
     ui->label_percent->setGeometry(unitRect(34, 13.5, 4, 4));
     ui->label_percent->setText(standby_label_percent_style);
 
-    ui->pushButton_start->setGeometry(unitRect(24, 27, 16, 4));
-    ui->pushButton_start->setStyleSheet(standby_pushbutton_confirm_style);
-    ui->pushButton_start->setFocusPolicy(Qt::NoFocus);
-    ui->pushButton_abort->setGeometry(unitRect(28, 23, 8, 3));
-    ui->pushButton_abort->setStyleSheet(standby_pushbutton_abort_style);
-    ui->pushButton_abort->setFocusPolicy(Qt::NoFocus);
+    placeButton(ui->pushButton_start, unitRect(24, 27, 16, 4), standby_pushbutton_confirm_style);
+    placeButton(ui->pushButton_abort, unitRect(28, 23, 8, 3), standby_pushbutton_abort_style);
 
-    ui->progressBar->setValue(int_soc_start);
-    ui->label_soc->setText(QString::number(int_soc_start));
+    showSoc(ui, int_soc_start);
 }
 
 Standby::~Standby()
@@ -107,10 +129,7 @@
     if (DebugMode)
         systemstatus.Gun1_available_sta = 0;
 
-    // The CCU reports percent; anything above 100 is shown as a full bar.
-    ui->progressBar->setValue(qMin<int>(int_soc_start, 100));
-    // The number is not clamped: an SOC of 105 reads "105" over a full bar.
-    ui->label_soc->setText(QString::number(int_soc_start));
+    showSoc(ui, int_soc_start);
 }
 
 void Standby::on_pushButton_start_clicked()
